A tooltip text that contains line breaks is shown as one long row, because the bubble measures and draws the whole text on a single line. Let the bubble show such a text on several centred rows, with a plate just wide and tall enough for them. Line breaks at the end should not add blank rows. Texts without line breaks must look as they do today.

The single row comes from two places that agree with each other. `bubbleSize` passes the whole of `text_` to `horizontalAdvance` and takes one `metrics.height()` for the height, so a line break never makes the plate taller. `paintEvent` then draws `text_` across the plate with `Qt::TextSingleLine`, which makes Qt treat a break as ordinary white space. A short title with a hint under it therefore becomes one wide strip. Both places have to change together, because a plate measured for two rows and painted with one would be as wrong as the reverse.

I could drop `Qt::TextSingleLine` and let `drawText` break the lines itself. Qt would then choose the row distance and treat a trailing break by its own rules, and `bubbleSize` would have to reproduce both. I prefer a small helper, `textRows`, that decides what counts as a row and is used for measuring and painting alike. The width becomes the largest advance of any row. The height is one font height plus one `lineSpacing()` for each further row. Painting keeps the present flags and draws each row in a strip one row high, moved down by the same `lineSpacing()`.

Take "Start\nHold for options" in a font where the two rows are 26 and 84 wide, and where both the height and the line spacing are 14. Today the text area is at least 110 wide and 14 high, before the insets. With rows it is 84 wide and 28 high, and the two rows are centred one above the other. For plain "Start" there is one row, so the width is still 26 plus the same insets and the height is still 14 plus the same insets. Its strip is then exactly the plate, so the drawing call gets the same rectangle, flags and text as now.

The edge cases are blank rows. A text ending in a break, such as "Start\n", would get an empty second row from a plain split, so the helper removes breaks from the end first. A blank row in the middle stays, since it is probably meant as a gap. An empty text still splits into one empty row, which keeps the height at one row and avoids a negative row count.

The overlay calls `setText` and then `place`, so the taller plate should reach the positioning without a change there. Whether the bubble goes above or below its target probably depends on that height, so a two-row bubble may move below a target where a one-row bubble fits above. A test should pin down that "A\nB" is taller than "A" by one line spacing, that its width follows the wider row, and that "A\n" has the same `bubbleSize()` as "A".

@@ -23,6 +23,16 @@
 // points; a smaller margin could clip it.
 constexpr int shadowMargin = 9;
 constexpr double cornerRadius = 6;
+
+// The rows of a text, split at its line breaks. Breaks at the end would only add blank rows, so
+// they are dropped; an empty text still has one row.
+QStringList textRows(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,7 +71,14 @@
 QSize RunnerTooltipBubble::bubbleSize() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 2 * horizontalInset + 1, metrics.height() + 2 * verticalInset};
+    const QStringList rows = textRows(text_);
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    // The first row takes the font's height, each further one a line spacing.
+    const int height = metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+    return {width + 2 * horizontalInset + 1, height + 2 * verticalInset};
 }
 
 QRect RunnerTooltipBubble::bubbleGeometry() const
@@ -101,7 +118,15 @@
     painter.drawPath(shape);
     painter.setFont(font());
     painter.setPen(ui::color(ui::Tone::primary, palette()));
-    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // Each row is centred in a strip as high as a plate of one row; the strips are a line spacing
+    // apart, as bubbleSize measures them. With a single row the strip is the whole plate.
+    const QStringList rows = textRows(text_);
+    const int rowStep = QFontMetrics(font()).lineSpacing();
+    QRectF strip = plate.adjusted(0, 0, 0, -(static_cast<int>(rows.size()) - 1) * rowStep);
+    for (const QString& row : rows) {
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, row);
+        strip.translate(0, rowStep);
+    }
 }
 
 } // namespace corvane
